The theme adapter lets callers ask for the application style sheet of a given theme, but no test calls that function directly. Cover it for both themes: asking must switch nothing, and the text must match what the application gets when that theme is set.

AppThemeAdapter::styleSheet is a public static function that takes a theme and returns its sheet, yet the tests only read the sheet back from the application, as in EXPECT_TRUE(qApp->styleSheet().isEmpty()). That shows what is applied after a switch, but not what the function returns for a theme that is not in force. If it ignored its argument and returned the sheet of the stored theme, a switch would still look right.

The new test therefore asks for both sheets while Day is in force and then performs the switches. I prefer a separate test to one more assertion inside a test that switches themes, because the important case is asking for Night before any switch to Night. The opening comment of the file speaks of the style sheet the adapter builds, so it should now mention each theme's sheet.

Asking for UiTypes::Night while the current theme is Day must give text containing "QWidget { background-color: #141414; color: #aaaaaa; }", and asking for UiTypes::Day must give the same rule with #F8F8F8 and #575757. Today neither direct request is checked. With the new test, a function that returned the Day sheet for both would fail on the #141414 rule. After the two requests, currentTheme() must still be Day, the journal must be empty and the application must keep the sheet it had. Setting Night and then Day must put exactly the two returned texts on the application.

One detail needs care: the singleton and qApp outlive a test, and the preceding test ends with an empty application sheet while Day is set. Whether configuring again restores the sheet when the theme has not changed depends on the adapter's implementation. I therefore store whatever sheet is applied before asking and compare with that, instead of assuming it is the Day sheet. The journal is cleared after the listener is added, so that only notifications caused by the requests could appear in it. The fixture already removes listener a afterwards, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the theme adapter through its process-wide instance: when it picks up theme changes, whom
- * it notifies and in what order, the style sheet it builds and the fonts it registers. Listeners
+ * it notifies and in what order, each theme's style sheet and the fonts it registers. Listeners
  * write their id and the theme into one journal, which the tests compare with the expected
  * sequence. Because the instance outlives each test, the fixture removes its listeners afterwards.
  */
@@ -123,6 +123,28 @@
     adapter->fireEventListener();
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(AppThemeAdapterTest, TheSheetOfEitherThemeIsReadWithoutSwitching)
+{
+    auto* adapter = AppThemeAdapter::instance();
+    adapter->configure(qApp);
+    adapter->addListener(&a);
+    journal.clear();
+    // An earlier test may have emptied the sheet, so it is compared with itself, not with Day's.
+    const QString applied = qApp->styleSheet();
+    const QString night = AppThemeAdapter::styleSheet(UiTypes::Night);
+    const QString day = AppThemeAdapter::styleSheet(UiTypes::Day);
+    EXPECT_TRUE(night.contains("QWidget { background-color: #141414; color: #aaaaaa; }"));
+    EXPECT_TRUE(day.contains("QWidget { background-color: #F8F8F8; color: #575757; }"));
+    EXPECT_EQ(qApp->styleSheet(), applied);
+    EXPECT_EQ(adapter->currentTheme(), UiTypes::Day);
+    EXPECT_TRUE(journal.empty());
+
+    ui()->setTheme(UiTypes::Night);
+    EXPECT_EQ(qApp->styleSheet(), night);
+    ui()->setTheme(UiTypes::Day);
+    EXPECT_EQ(qApp->styleSheet(), day);
 }
 
 TEST_F(AppThemeAdapterTest, AListenerMayRemoveListenersWhileBeingNotified)
